The deck code spells out the rules of its own data formats several times. The 13-ids-per-suit layout is written as bare arithmetic both where ids are made and where they are turned back into a card. The step that takes text up to a separator is hand-written once for commas and once for line breaks, and the fixed-line loop also trims, converts and range-checks each piece inline. A change to either format must be repeated in places that can drift apart. State each rule once, and keep the results for deck texts and card ids exactly as they are today.

The code depends on two small formats. One is the pair id, where a suit value and a number are packed into a single integer. The other is the fixed-deck text, where each play has its own line and each line holds comma-separated pieces between braces. The header describes both formats in comments, but neither has a single place in the code that implements it, so the rules are spread over the function bodies that use them.

The id format shows this most clearly. `PairList` computes `(suit - 1) * 13 + number`, and `ApplyEntry` undoes that with `entry % 13 == 0 ? 13 : entry % 13` and `(entry - 1) / 13`. These expressions are inverses of each other, but nothing in the code says so, and the literal 13 appears in both functions. If one side changes and the other does not, the code still compiles and deals wrong cards.

The text format has the same problem in a different form. `ParseFixedLine` finds a comma, takes the text before it, stops if there was no comma, and otherwise drops the prefix. `FixedDeckOfPlay` does the same with `'\n'`, except that its loop also counts plays. The details that matter, namely that the final piece has no separator after it and that a trailing separator leaves one empty piece behind, are handled separately in each loop.

I put the shared rules in an anonymous namespace above `PairList`. The header does not have to change, because these helpers concern only this file. `IdOf`, `NumberOf` and `SuitOf` sit next to each other with `kNumbersPerSuit`, so the packing and its inverse can be checked together. `SuitOf` returns the suit value counted from 1, the same kind of value that `IdOf` takes, and `ApplyEntry` subtracts 1 because `CardKind` starts at 0.

Since these helpers are `constexpr`, I can also tie the joker to the layout with a `static_assert`. Number 13 of suit value 4 has id 52, and `kJokerId` is 53, the next id. If someone later changes the number of cards per suit or the joker id alone, the build stops instead of letting the joker collide with an ordinary card.

For the remainder I keep the explicit zero case and do not switch to `(id - 1) % 13 + 1`. The two agree for ids from 1 upwards, but they differ for 0: the present expression gives 13 and the shorter one gives 0. Callers should probably never pass 0, yet this work has no reason to alter what happens if one does. With id 26, the present code sets number 13 and casts `25 / 13`, which is 1, to `CardKind::heart`. In the new code `NumberOf(26)` is 13 and `SuitOf(26)` is 2, so the cast value is again 1.

The splitting helper, `TakePiece`, needs a way to tell "an empty piece is left" from "no piece is left". An empty `std::string_view` cannot express that difference, so the remaining text is a `std::optional<std::string_view>`. When a separator is found, the optional holds the text after it, even if that text is empty. When none is found, the whole text is returned and the optional is reset. This is why `<optional>` becomes a new include.

The difference matters because `ParseFixedLine` drops the first and last pieces by position. Take the line `{666,\t1, 2, 0, 3, },`. The body splits into six pieces, the last of which is a single space, and the four in the middle give 1, 2, 0 and 3. The 0 is out of range, so the result is 1, 2, 3 under the present code. The new loop produces the same six pieces and the same result. If the splitter lost an empty final piece, a body ending directly in a comma would lose its last real id instead.

`ParseId` takes over what the loop body does to a single piece. It trims spaces, tabs and carriage returns, and a piece made up only of those yields nothing. The number must then fill the whole trimmed piece and lie between 1 and `kJokerId`. The present loop applies the same conditions in two steps, one for unreadable text and one for the range, and both end with the piece being skipped. A single `std::optional<int>` result therefore loses no distinction that the loop uses. A piece such as `5x` is still rejected, because `std::from_chars` stops before the end.

I still collect the pieces into a vector rather than parse them while splitting. The rule that fewer than four pieces give nothing needs the total, and the last piece is known only once the body has been used up. A streaming version would need a counter and a step that discards ids already gathered, which makes the code harder to read for the sake of one small vector per line.

`FixedDeckOfPlay` becomes a short walk: it takes one line for each earlier play, stops early if the text runs out, and parses the next line if there is one. For a text with one line and `playNumber` 1, the present loop finds no line break and returns an empty vector. In the new code the first `TakePiece` resets the optional, and the check after the loop returns an empty vector too. With two lines and `playNumber` 1, both versions parse the second line. The check for a negative `playNumber` stays ahead of the walk.

The existing tests already pin down a tabbed line, a line with too few pieces, a line without braces, and the second play of a two-line and of a one-line text. They should pass as they are. Worthwhile additions are a body that ends directly in a comma, pieces with a carriage return or trailing letters, a text that ends in a line break, and `ApplyEntry` at ids 13, 14, 26, 27 and 52, where an error of one in the suit layout would show first.

@@ -8,18 +8,55 @@
 #include "game/cardgame/board/LevelDeck.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/Random.h"
 #include "game/cardgame/board/CardModel.h"
 #include "game/cardgame/board/LevelFile.h"
 
+namespace {
+
+// The layout of pair ids, in both directions: a suit takes 13 ids in a row, by ascending number.
+// Id 26 is number 13 of suit value 2, and id 27 is number 1 of suit value 3.
+constexpr int kNumbersPerSuit = 13;
+constexpr int IdOf(int suit, int number) { return (suit - 1) * kNumbersPerSuit + number; }
+constexpr int NumberOf(int id) { return id % kNumbersPerSuit == 0 ? kNumbersPerSuit : id % kNumbersPerSuit; }
+constexpr int SuitOf(int id) { return (id - 1) / kNumbersPerSuit + 1; }
+static_assert(IdOf(4, kNumbersPerSuit) + 1 == LevelDeck::kJokerId, "the joker follows the last pair id");
+
+// Cuts the piece before the first `separator` off `rest`, which must hold a text. The last piece
+// leaves `rest` without a value, so "1," has two pieces, "1" and an empty one.
+std::string_view TakePiece(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) rest.reset();
+    else rest = text.substr(at + 1);
+    return text.substr(0, at);
+}
+
+// The id written in one piece of a fixed line, blanks around it allowed; nothing when the piece
+// is not an integer or is outside 1-53.
+std::optional<int> ParseId(std::string_view piece) {
+    const auto first = piece.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::nullopt;
+    piece = piece.substr(first, piece.find_last_not_of(" \t\r") - first + 1);
+    const char* const last = piece.data() + piece.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(piece.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (value < 1 || value > LevelDeck::kJokerId) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::vector<int> LevelDeck::PairList(const LevelFile& file) {
     std::vector<int> pairs;
     const std::vector<int> suits = file.SelectedSuits();
     // With numbers 1 and 2 and suits 1 and 2 the list is 1, 14, 2, 15.
     for (int number : file.SelectedNumbers())
-        for (int suit : suits) pairs.push_back((suit - 1) * 13 + number);
+        for (int suit : suits) pairs.push_back(IdOf(suit, number));
     return pairs;
 }
 
@@ -59,39 +96,27 @@
     const auto open = line.find('{');
     const auto close = line.find('}');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
-    std::string_view body = line.substr(open + 1, close - open - 1);
+    std::optional<std::string_view> body = line.substr(open + 1, close - open - 1);
     std::vector<std::string_view> pieces;
-    while (true) {
-        const auto comma = body.find(',');
-        pieces.push_back(body.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        body.remove_prefix(comma + 1);
-    }
+    while (body) pieces.push_back(TakePiece(body, ','));
     std::vector<int> out;
     if (pieces.size() < 4) return out;
     // Skips the first and last pieces: "{666, 1, 2, 0, 60,}" yields 1 and 2, as 0 and 60 are out
     // of range.
     for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        std::string_view s = pieces[i];
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-        int value = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-        // An unreadable piece is skipped and does not spoil the rest of the line.
-        if (s.empty() || ec != std::errc() || end != s.data() + s.size()) continue;
-        if (value >= 1 && value <= kJokerId) out.push_back(value);
+        // A piece without a usable id is skipped and does not spoil the rest of the line.
+        if (const auto id = ParseId(pieces[i])) out.push_back(*id);
     }
     return out;
 }
 
 std::vector<int> LevelDeck::FixedDeckOfPlay(std::string_view text, int playNumber) {
     if (playNumber < 0) return {};
-    for (int k = 0;; ++k) {
-        const auto lf = text.find('\n');
-        if (k == playNumber) return ParseFixedLine(text.substr(0, lf));
-        if (lf == std::string_view::npos) return {};
-        text.remove_prefix(lf + 1);
-    }
+    std::optional<std::string_view> rest = text;
+    // Passes over the lines of the earlier plays; the text may run out before the wanted one.
+    for (int k = 0; k < playNumber && rest; ++k) TakePiece(rest, '\n');
+    if (!rest) return {};
+    return ParseFixedLine(TakePiece(rest, '\n'));
 }
 
 void LevelDeck::ApplyEntry(CardModel& model, int entry) {
@@ -101,8 +126,8 @@
         model.cardType = CardType::joker;
         return;
     }
-    // Id 26 gives remainder 0, hence number 13, and (26 - 1) / 13 = 1 for the suit; id 27 starts
-    // the next suit at number 1. The cast relies on CardKind following the suit order of the ids.
-    model.number = entry % 13 == 0 ? 13 : entry % 13;
-    model.cardKind = static_cast<CardKind>((entry - 1) / 13);
+    // Suit values start at 1 and CardKind at 0. The cast relies on CardKind following the suit
+    // order of the ids.
+    model.number = NumberOf(entry);
+    model.cardKind = static_cast<CardKind>(SuitOf(entry) - 1);
 }
